The test for precompressed web files can judge the server on files that are not what it assumes. A failed write while preparing them goes unnoticed, and whether a compressed copy counts as current depends on how the system clock moves between two writes. A failed write should stop the test and name the file, and the age order of every original and its copy should be fixed.

The helper escribir creates the parent directory and streams the content through a temporary std::ofstream. Its state is never examined, and by default an ofstream reports a failed open, a short write or a failed flush only through its state bits. A full disk or an unwritable path therefore leaves a missing or truncated file, and the test carries on. The second weakness is in the loop that writes each original and then its .gz. It relies on write order alone to keep the copy from being the older one, although the modification times come from the system clock. Only assets/viejo-Cd34.js.gz gets an explicit date, an hour before its original.

Two examples show the effect. Suppose sw.js.gz cannot be opened. Today escribir returns normally and no compressed copy exists. The later check on sw.js probably expects an uncompressed reply, so it could pass without exercising anything. With the new code, escribir throws std::runtime_error with "no se pudo escribir " followed by the path. Now suppose assets/app-Ab12.js is written at 10:00:00.500 and the clock is then set back one second. Its .gz could be dated 09:59:59.501, and the server would treat it as stale. With the new code and a starting time of 10:00, the original is dated 08:00 and its .gz 09:00, whatever the clock does between the writes. The .gz of viejo-Cd34.js ends at 07:00, still one hour older than its original.

I give the stream a name so that I can close it and then test it. Testing it straight after the insertion is not enough, because buffered bytes may reach the disk only on close. A failed open is caught by the same test, since the stream is already in a failed state. I throw instead of using an EXPECT inside the helper, because nothing after a broken file is worth checking and an exception ends the test at once. The date becomes a parameter of escribir and is applied after the close, as a later flush would overwrite it. last_write_time without an error_code throws on failure, so a date that cannot be set does not go unnoticed either.

Sleeping between the writes would be slower and would still depend on the clock. Dating only the copies relative to their originals would work, but a fresh copy would then carry a time in the future. Starting two hours back keeps all three dates in the past, and gaps of a whole hour are safe on filesystems with coarse timestamps. The stale copy is still redated after the loop, so the names and contents in the list stay as they are.

No server expectation changes here. The test should keep pinning down that a newer .gz can be used and an older one is ignored, now with a definite age difference in both cases. A copy with exactly the same time as its original is no longer something this test may hit by chance. If that tie matters, it deserves its own case, once the server's comparison has been checked.

@@ -125,11 +125,19 @@
   EXPECT_EQ(descomprimir(comprimirGzip("")), "");
 }
 
-// The stream is a temporary, so it is flushed and closed before the function returns and the
-// file's modification time is settled by then. Binary mode keeps compressed bytes untouched.
-void escribir(const std::filesystem::path& ruta, const std::string& contenido) {
+// Escribe el archivo completo y le pone `fecha` como hora de modificación; lanza si algo falla.
+// Binary mode keeps compressed bytes untouched.
+void escribir(const std::filesystem::path& ruta, const std::string& contenido,
+              std::filesystem::file_time_type fecha) {
   std::filesystem::create_directories(ruta.parent_path());
-  std::ofstream(ruta, std::ios::binary) << contenido;
+  std::ofstream archivo(ruta, std::ios::binary);
+  archivo << contenido;
+  // Buffered bytes may reach the disk only on close, so the state is read after it. A failed open
+  // shows up here too.
+  archivo.close();
+  if (!archivo) throw std::runtime_error("no se pudo escribir " + ruta.string());
+  // Set once the file is closed, because a later flush would replace the date.
+  std::filesystem::last_write_time(ruta, fecha);
 }
 
 TEST(Compresion, LosArchivosPrecomprimidosSeSirvenSoloAQuienAceptaGzip) {
@@ -142,18 +150,18 @@
   // the size check below requires.
   const std::string html = "<!doctype html><div id=\"raiz\"></div>" + std::string(2000, ' ');
   const std::string sw = "self.addEventListener('install', () => {});" + std::string(2000, ' ');
+  // Every date derives from this one, with a whole hour between an original and its .gz, so neither
+  // a clock change during the test nor coarse file timestamps can blur the order. Two hours back
+  // keeps all of them in the past.
+  const fs::file_time_type construccion = fs::file_time_type::clock::now() - std::chrono::hours(2);
   for (const auto& [nombre, contenido] : std::vector<std::pair<std::string, std::string>>{
            {"assets/app-Ab12.js", js}, {"index.html", html}, {"sw.js", sw}, {"assets/viejo-Cd34.js", js}}) {
-    // The original is written before its .gz, so the compressed copy is not the older of the two;
-    // an older one would be treated as stale.
-    escribir(s.web() / nombre, contenido);
-    escribir(s.web() / (nombre + ".gz"), comprimirGzip(contenido));
+    // The compressed copy is the newer of the two; an older one would be treated as stale.
+    escribir(s.web() / nombre, contenido, construccion);
+    escribir(s.web() / (nombre + ".gz"), comprimirGzip(contenido), construccion + std::chrono::hours(1));
   }
   // Un .gz que quedó de una construcción anterior (más viejo que su original) no se usa.
-  const auto original = fs::last_write_time(s.web() / "assets/viejo-Cd34.js");
-  // Set relative to the original's own time, with a whole hour between them, so neither the clock
-  // nor coarse file timestamps can blur the order.
-  fs::last_write_time(s.web() / "assets/viejo-Cd34.js.gz", original - std::chrono::hours(1));
+  fs::last_write_time(s.web() / "assets/viejo-Cd34.js.gz", construccion - std::chrono::hours(1));
 
   const std::map<std::string, std::string> gzip = {{"Accept-Encoding", "gzip, deflate"}};
   struct Caso {
